The Mitsumi recorder tests mostly check command answers and barely look at the disc. Nothing checks the bytes of the Mode 1 track, or the data of a packed Form 1 sector, and no audio track is written. A refused parameter list is judged by its sense alone, so one that still changed the block length or track kind would pass. Please have the tests confirm that refused lists and refused openings leave nothing behind, that written sectors hold exactly what was sent, and that audio tracks can be recorded one after another.

These tests ask the emulated drive for answers and mostly stop there. For a recorder that is only half of the job, because the result that matters is the disc. A drive that answers good and stores the wrong bytes, or answers with the right sense and keeps part of a refused request, is broken in a way these checks can miss.

The parameter pages show it first. The test is called PagesAreCheckedWholeBeforeAnyIsTaken, but its loop compares only the sense of each refused list. The name promises two things, a refusal and no side effect, and the second is not checked. The page sent after the loop cannot show it either, since it carries its own block length of 2048 and has no reason to fail if an earlier list left something behind.

Opening a track is the natural probe, because the opening is where the block length and the kind have to agree. I set 2048-byte blocks and Mode 1 explicitly before the loop. MitsumiRecorder declares those same values as its defaults, but stating them makes the starting point part of the test. After the loop, opening a one-sector Mode 1 track must succeed. If the list with blocks of 2000 bytes had left its length in the drive, that opening should be refused.

The word "whole" also needs a list that is good at the start and bad at the end, and each list in the table carries a single page. The new row sends page 0x22 with the audio kind 0x04, followed by page 0x24, which another row already treats as a page the drive does not keep. Its descriptor says 2352. A drive that takes pages as it meets them would answer kInvalidParameters and still be set to audio, so today's kind of check would pass it. With the new lines, the Mode 1 opening that follows fails on such a drive.

The one-sector track has to be finished before the last page of that test goes out, so that the page is not sent in the middle of a recording. Writing a single sector of 2048 bytes does that, because the drive ends a track by itself once the declared count has arrived. The comment that speaks of six refusals has to change as well, since there are now seven refused lists and a short track before the accepted page.

Refused openings deserve the same treatment. At the point where an opening of zero sectors is refused, the Mode 1 opening in 2352-byte blocks has just been refused too. Each of them reports its sense, but a drive could add an entry to the disc before it notices the conflict. The disc is blank here, so its list of tracks must still be empty, and one expectation on that list says so directly.

For the finished Mode 1 track, the test reads the track information and sees a length of ten, then sees one more write refused with kAppend. None of this looks at a sector. I want to walk all ten and check that addresses 0 to 5 past the track's start hold 0x11 and addresses 6 to 9 hold 0x22. The refused writes carry only zeros, so a stray sector from one of them shows as the wrong fill. Doing this after the final kAppend check also covers that last refused sector.

In a Mode 1 raw sector the user data run from byte 16 up to, but not including, byte 2064, which is 2048 bytes. Comparing only the first byte would miss a sector that is cut short or shifted. A small helper that checks a whole range for one value keeps the expectation on one line and covers both ends. The mode byte at 15 and the frame number at 14 are cheap to check as well: address 0 is disc time 00:02:00, so the first ten sectors carry frames 0 to 9.

The packed Mode 2 test has a related weakness. It reads the form byte of both sectors, but it checks data only at byte 24 of the second, where it expects 0x5A. The first sector's data are never examined. Both sectors are also filled with the same 0x5A, so even a fuller check could not tell data of one sector from data of the other.

I therefore give the second packed sector a fill of 0xA5 and leave the first at 0x5A. The Form 1 sector must then hold 0x5A from byte 24 up to 2072, and the Form 2 sector 0xA5 from byte 24 up to 2348, which are 2048 and 2324 bytes. Suppose the drive builds the first sector correctly except for its last four data bytes, which it leaves at zero. The present lines accept that, because they look at no Form 1 data. The new range check reaches byte 2071 and rejects it.

Audio is the remaining kind without a recording. The helper that sends the pages already documents kind 4 as audio, so a test can use 2352-byte blocks and mode code 4 with the existing calls. Two tracks of three and two sectors, filled with 0x33 and 0x44, show both that audio is stored whole and that a new track can be opened after the drive has ended the previous one. For each track I also send a 2048-byte block as one sector first, which is too short for audio and should get kInvalidCdb, as short data does elsewhere.

Some details of audio I deliberately leave open. Each fill repeats one byte, so the comparison does not depend on the order in which the drive takes the two bytes of a sample. I also avoid a fixed address for the second track, because the distance between tracks belongs to the drive's run-out and gap. It is enough that the second pregap does not begin before the first track's end. The medium's documentation describes end as one past the last sector, so the two can meet without overlapping.

I considered reading everything back through the drive's own READ(10) command instead of looking at the medium. That would test the reading side together with the writing side, and a fault in one could hide a fault in the other. The fixture already exposes the disc, and ReadRaw builds the sector as a reader would receive it, so the medium is the more direct witness. A member of the fixture that returns the raw sector, and fails the test when the address holds nothing, saves repeating the array and the call.

What the tests should pin down in the end is simple. A refusal leaves the parameters and the disc as they were, and an accepted write puts exactly its own bytes in its own sectors. The existing sense checks stay, because they describe the other half of the behaviour. The audio acceptance is probably the expectation to look at first if something fails, since it is the one path that these tests have not exercised before.

@@ -21,12 +21,23 @@
 constexpr SenseCode kModeMismatch{0x05, 0xC3, 0x01};
 constexpr SenseCode kAppend{0x05, 0xCB, 0x00};
 
+// True when the bytes of the sector from `first` up to, not including, `end` all hold `value`.
+bool Filled(const std::array<uint8_t, kRawSector>& raw, size_t first, size_t end, uint8_t value) {
+    return std::all_of(raw.begin() + first, raw.begin() + end, [value](uint8_t b) { return b == value; });
+}
+
 class Mitsumi {
 public:
     Mitsumi() : dev_(MakeRecorderFromKeys({}, "mitsumi")) {}
     // The cast is unchecked and relies on the "mitsumi" key yielding a MitsumiRecorder. The
     // reference is usable only while a disc is in the drive.
     const Medium& disc() { return *static_cast<MitsumiRecorder&>(*dev_).core().disc(); }
+    // The raw sector at the address; the test fails when the disc holds nothing there.
+    std::array<uint8_t, kRawSector> Raw(int32_t address) {
+        std::array<uint8_t, kRawSector> raw{};
+        EXPECT_TRUE(disc().ReadRaw(address, raw)) << "nothing at address " << address;
+        return raw;
+    }
     Answer Page(uint32_t block, std::vector<uint8_t> page, uint8_t pf = 0x10) {
         std::vector<uint8_t> list(12, 0);
         list[3] = 8;
@@ -62,6 +73,7 @@
 
 TEST(MitsumiRecorder, PagesAreCheckedWholeBeforeAnyIsTaken) {
     Mitsumi d;
+    d.Params(2048, 1);
     // The kind byte of page 0x22 is a set of bits: 0x05 asks for audio (4) and Mode 1 (1)
     // together, and 0x09 is Mode 1 with the mixed bit 8.
     const struct {
@@ -77,10 +89,18 @@
         {"mixed forms on a Mode 1 track", 2048, {0x22, 14, 0, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x10, kInvalidParameters},
         {"a speed the drive has not", 2048, {0x23, 6, 2, 2, 0, 0, 0, 0}, 0x10, kInvalidParameters},
         {"a block length no sector has", 2000, {0x23, 6, 0, 0, 0, 0, 0, 0}, 0x10, kInvalidParameters},
+        // Page 0x22 asks for audio and is good by itself; page 0x24 behind it is not.
+        {"a good page before one the drive does not keep", 2352,
+         {0x22, 14, 0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x24, 6, 0, 0, 0, 0, 0, 0}, 0x10, kInvalidParameters},
     };
     for (const auto& c : kRefused) EXPECT_EQ(d.Page(c.block, c.page, c.pf).sense(), c.sense) << c.what;
+    // The drive still stands at Mode 1 in 2,048-byte blocks. Had a refused list left its block
+    // length or its kind behind, this opening would be refused in turn. The one sector ends the
+    // track again.
+    ASSERT_TRUE(d.Open(1, 1).good()) << "a refused list changed the parameters";
+    ASSERT_TRUE(d.Write(1, std::vector<uint8_t>(2048)).good());
     // The same page as in the speed row, with 1 and 1 in place of 2 and 2, is taken, even after
-    // six refusals on the same drive.
+    // seven refusals and a track on the same drive.
     EXPECT_TRUE(d.Page(2048, {0x23, 6, 1, 1, 0, 0, 0, 0}).good());
 }
 
@@ -95,6 +115,7 @@
     EXPECT_EQ(d.Open(1, 10).sense(), kIllegalBlock) << "Mode 1 in 2,352-byte blocks";
     d.Params(2048, 1);
     EXPECT_EQ(d.Open(1, 0).sense(), kInvalidCdb) << "a track of no sectors";
+    EXPECT_TRUE(d.disc().tracks.empty()) << "a refused opening left a track on the disc";
     ASSERT_TRUE(d.Open(1, 10).good());
     EXPECT_EQ(d.Open(1, 10).sense(), kAppend) << "a second track while one is open";
     EXPECT_EQ(d.Write(4, std::vector<uint8_t>(3 * 2048)).sense(), kInvalidCdb) << "data shorter than its sectors";
@@ -114,6 +135,51 @@
     EXPECT_EQ(after.data[10] & 0x30, 0x20) << "complete once its tenth sector came";
     EXPECT_EQ(Be32(after.data, 6), 10u);
     EXPECT_EQ(d.Write(1, std::vector<uint8_t>(2048)).sense(), kAppend);
+    // The disc holds the six sectors of the first good write and the four of the second, in
+    // order. The refused writes sent zeros, so a sector of theirs would show.
+    const MediumTrack* track = d.disc().FindTrack(1);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->mode, TrackMode::Mode1);
+    EXPECT_EQ(track->state, TrackState::Complete);
+    EXPECT_EQ(track->start, 0);
+    ASSERT_EQ(track->length(), 10);
+    for (int32_t i = 0; i < 10; ++i) {
+        const auto raw = d.Raw(track->start + i);
+        // Address 0 is disc time 00:02:00, so the frame in the header counts from 0 here.
+        EXPECT_EQ(raw[14], i);
+        EXPECT_EQ(raw[15], 1) << "sector " << i;
+        EXPECT_TRUE(Filled(raw, 16, 2064, uint8_t(i < 6 ? 0x11 : 0x22))) << "sector " << i;
+    }
+}
+
+// Audio comes in whole raw sectors, and once the drive has ended one track
+// the next is opened on the same parameters.
+TEST(MitsumiRecorder, AudioTracksFollowOneAnotherInWholeSectors) {
+    Mitsumi d;
+    d.Params(2352, 4);
+    // Both bytes of every sample are alike, so the checks hold in either byte order.
+    const struct {
+        uint8_t number;
+        uint32_t sectors;
+        uint8_t fill;
+    } kTracks[] = {{1, 3, 0x33}, {2, 2, 0x44}};
+    for (const auto& t : kTracks) {
+        ASSERT_TRUE(d.Open(4, t.sectors).good()) << "track " << int(t.number);
+        EXPECT_EQ(d.Write(1, std::vector<uint8_t>(2048)).sense(), kInvalidCdb) << "a data block as an audio sector";
+        ASSERT_TRUE(d.Write(t.sectors, std::vector<uint8_t>(t.sectors * kRawSector, t.fill)).good());
+    }
+    ASSERT_EQ(d.disc().tracks.size(), std::size(kTracks));
+    for (const auto& t : kTracks) {
+        const MediumTrack* track = d.disc().FindTrack(t.number);
+        ASSERT_NE(track, nullptr) << "track " << int(t.number);
+        EXPECT_TRUE(track->audio());
+        EXPECT_EQ(track->state, TrackState::Complete);
+        EXPECT_EQ(track->length(), int32_t(t.sectors));
+        for (int32_t at = track->start; at < track->end; ++at)
+            EXPECT_TRUE(Filled(d.Raw(at), 0, kRawSector, t.fill)) << "address " << at;
+    }
+    // How far apart the tracks lie is the drive's affair; they must not overlap.
+    EXPECT_GE(d.disc().tracks[1].pregapStart, d.disc().tracks[0].end);
 }
 
 // Mixed forms come packed, each sector as long as its sub-header's form:
@@ -126,6 +192,8 @@
     // 2 sector as 8 + 2,324, or 2,332. The second sub-header therefore starts at offset 2,056, and
     // the block length of 2,336 set by the pages is not the stride.
     std::vector<uint8_t> packed(2056 + 2332, 0x5A);
+    // The second sector has a fill of its own, so that data taken from the wrong one shows.
+    std::fill(packed.begin() + 2056, packed.end(), uint8_t(0xA5));
     // The sub-header is four bytes sent twice. Bit 0x20 of its third byte marks Form 2, and that
     // is what tells the drive how long each sector is.
     const uint8_t form1[] = {0, 0, 0x08, 0, 0, 0, 0x08, 0}, form2[] = {0, 0, 0x20, 0, 0, 0, 0x20, 0};
@@ -135,15 +203,16 @@
     // one after it still starts at sector 0.
     EXPECT_EQ(d.Write(2, std::vector<uint8_t>(packed.begin(), packed.end() - 1)).sense(), kInvalidCdb);
     ASSERT_TRUE(d.Write(2, packed).good());
-    std::array<uint8_t, kRawSector> raw{};
-    ASSERT_TRUE(d.disc().ReadRaw(0, raw));
+    auto raw = d.Raw(0);
     // In a raw sector 12 sync bytes and a 4-byte header come first, so byte 15 is the mode, byte
     // 18 the sub-header's form byte and byte 24 the first byte of data.
     EXPECT_EQ(raw[15], 2);
     EXPECT_EQ(raw[18], 0x08);
-    ASSERT_TRUE(d.disc().ReadRaw(1, raw));
+    EXPECT_TRUE(Filled(raw, 24, 24 + 2048, 0x5A)) << "the data of the Form 1 sector";
+    raw = d.Raw(1);
+    EXPECT_EQ(raw[15], 2);
     EXPECT_EQ(raw[18], 0x20);
-    EXPECT_EQ(raw[24], 0x5A);
+    EXPECT_TRUE(Filled(raw, 24, 24 + 2324, 0xA5)) << "the data of the Form 2 sector";
 }
 
 }  // namespace
